The playback tests only ever run a demuxer that loops for ever and takes its channel name from the file path. Nothing plays a file with a limited play count, so a demuxer that ran one pass too many, or failed to end its streams, would go unnoticed. A configured channel name is not followed to the messages either. Let a playback test choose both settings, and cover play counts of 1, 3 and 0 as well as a custom channel name. Existing playback tests should keep their present settings.

Player is the fixture that starts a FileDemuxer and connects a Collector to it. Its constructor takes a path and the realtime flag, and it fixes everything else: the play count is always -1 and the channel name is always the empty string. The comment above it explains the -1: the file loops without end, so a test can wait for more packets than one pass holds. That suits tests of a running stream, but it leaves no way to watch a play come to its end.

The class promises more than that. As I know the FileDemuxer header, a positive play_count ends the play after that many passes, while 0 or below means for ever. EndOfStream is documented as the message that follows the last packet of a stream. Both are behaviour that a downstream filter depends on, and both can be observed at the Collector without touching the demuxer.

The channel name has a similar gap. The check just before the looping test expects video->channel()->name() to equal path, which is the result of passing an empty name. If the demuxer built its channel from the path in every case, that check would still hold. Only a play with a different, non-empty name can tell the two apart.

I want the fixture to carry these settings, because the order of setup matters: the Collector has to be connected before the start is posted, and the constructor comment says why. A test that built its own demuxer to get a play count would have to repeat that order and the teardown too. So the settings go into a small PlayerOptions struct, passed as a third constructor parameter that defaults to an empty initializer.

Plain extra parameters would work too, but a call with a bare 3 and a quoted string after a boolean is hard to read. With a struct the call names what it sets, as in {.play_count = 3}. Designated initializers need C++20, which the program already relies on, since its message headers use std::span. The struct stands outside Player because some compilers reject a nested struct with default member initializers as a default argument inside its enclosing class.

The defaults in PlayerOptions are -1 and the empty string, exactly the values the constructor passes today. A call that gives only a path and the realtime flag therefore builds the same demuxer as before. I leave the timestamp offset, the wrap flag and the stream list fixed in the constructor, because no new case needs them, and an unused option would only suggest coverage that does not exist.

For the end of a play I need a synchronisation point, since messages arrive from another thread. Waiting for a number of packets cannot show that no further pass follows, because the snapshot may simply be taken too early. Waiting for two EndOfStream messages is better: the file has one video and one audio stream, and the Collector stores messages in the order they arrive. Once both ends are in, every packet sent before them is in the snapshot as well.

The exact count is then meaningful. The generated clip is one second at 25 pictures per second, so probe_video_frames should give 25. With a play count of 1 the video stream must hold 25 packets, and with 3 it must hold 75. Under the present constructor neither number can be given, and the same clip runs on past 75 packets with no end to wait for.

I choose 1 and 3 on purpose. A count of 1 is the case where no rewind may happen at all, so it catches a demuxer that compares the counter one step too late. A count of 3 takes in two rewinds, which catches a demuxer that stops after the first one. In both cases I also compare every dts difference with the first step, so the joins at indexes 25 and 50 have to continue the timeline in a play that is going to end.

Counting EndOfStream messages is not enough by itself, because two ends could belong to the same stream, or a packet could follow the end of its own stream. A helper, ended_once, goes through the snapshot for one stream name. It requires exactly one end for that name, and requires that no packet of that name comes after it. It does not compare the order of the two streams, since an end for video before or after the one for audio is equally acceptable.

Audio gets a weaker check than video. I only require that some audio packets arrive and that the audio stream ends once. The number of AAC packets per pass depends on encoder priming and on where a rewind lands, and I have no basis for stating an exact number. The existing looping test is equally careful, as it only asks audio timestamps to rise strictly.

A play count of 0 deserves its own case, because it is the boundary where an implementation could easily end at once. That test waits for more than two passes of video, so more than 50 packets for the usual clip, and then expects no EndOfStream in the snapshot. The looping test, which uses the default of -1, gets the same expectation, so that an end sent at a rewind would be noticed there as well.

For the channel name I use "cinema", which differs both from the path and from the filter name "promo". The two announcements must still be called promo.v.0 and promo.a.1, while their channel must be called cinema. The first packet has to report that channel too, because a packet takes its channel from its stream. Under the present constructor the channel would be named after the temporary file in each of these places.

Two smaller things follow. The comment at the top says that Player starts a demuxer that loops for ever, which becomes true of the default only, so it has to mention the options. The test names EndOfStream directly, so I include messages/control.h, and <cstdint> for the type of the play count. One limit remains: the snapshot is taken when the second end arrives, so a packet sent after both ends could be missed. Catching that would need a fixed delay, which I do not think is worth a slower and less reliable test.

@@ -1,6 +1,7 @@
 /*
  * Plays generated MP4 clips through a FileDemuxer and checks what reaches a Collector connected to
- * its output. Player names, connects and starts a demuxer that loops for ever; since packets are
+ * its output. Player names, connects and starts a demuxer. It loops for ever by default; a test can
+ * give it a play count and a channel name through PlayerOptions instead. Since packets are
  * sent on the demuxer's worker, a test first waits for a condition on the collected messages and
  * then takes a snapshot. The control test sends HTTP requests to a demuxer while it plays. The
  * factory test builds demuxers from property trees and reads their getters without starting them.
@@ -8,6 +9,7 @@
 #include "source/file_demuxer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 #include "builder/module_registry.h"
 #include "codec/testing/control_client.h"
+#include "messages/control.h"
 #include "messages/media_packet.h"
 #include "messages/stream_info.h"
 #include "source/testing/media_fixtures.h"
@@ -39,11 +42,35 @@
     return out;
 }
 
-// The play count of -1 loops the file without end, so a test can wait for more packets than one
-// pass holds.
+// Whether the stream has exactly one EndOfStream and no packet of the stream comes after it.
+bool ended_once(const std::vector<MessagePtr>& seen, const std::string& stream) {
+    std::size_t ends = 0;
+    bool last_is_end = false;
+    for (const auto& message : seen) {
+        if (const auto* end = dynamic_cast<const command::EndOfStream*>(message.get())) {
+            if (end->stream()->name() != stream) continue;
+            ++ends;
+            last_is_end = true;
+        } else if (const auto* packet = dynamic_cast<const command::MediaPacket*>(message.get())) {
+            if (packet->stream()->name() == stream) last_is_end = false;
+        }
+    }
+    return ends == 1 && last_is_end;
+}
+
+// What a test may choose about a play besides the file and its pace.
+struct PlayerOptions {
+    // The default of -1 loops the file without end, so a test can wait for more packets than one
+    // pass holds.
+    std::int32_t play_count = -1;
+    // When empty, the channel is named after the path.
+    std::string channel_name = "";
+};
+
 struct Player {
-    Player(const std::string& path, bool realtime)
-        : demuxer(boost::make_shared<FileDemuxer>(path, -1, realtime, false, "", 0, false,
+    Player(const std::string& path, bool realtime, const PlayerOptions& options = {})
+        : demuxer(boost::make_shared<FileDemuxer>(path, options.play_count, realtime, false,
+                                                  options.channel_name, 0, false,
                                                   std::vector<std::string>{})),
           collector(boost::make_shared<Collector>()) {
         demuxer->set_name("promo");
@@ -77,6 +104,22 @@
     EXPECT_EQ(video->name(), "promo.v.0");
     EXPECT_EQ(audio->name(), "promo.a.1");
     EXPECT_EQ(video->channel()->name(), path);
+}
+
+TEST(FileDemuxerTest, AGivenChannelNameReplacesThePath) {
+    utility::testing::TempDir dir;
+    const std::string path = testing::make_mp4(dir.file("in.mp4"));
+    Player player(path, false, {.channel_name = "cinema"});
+    ASSERT_TRUE(player.collector->wait(
+        [](const auto& seen) { return testing::count_of<command::MediaPacket>(seen) >= 1; }));
+    const auto seen = player.collector->seen();
+    const auto streams = testing::all_of<command::StreamInfo>(seen);
+    ASSERT_GE(streams.size(), 2u);
+    // The streams are still named after the filter, not after the channel.
+    EXPECT_EQ(streams[0]->name(), "promo.v.0");
+    EXPECT_EQ(streams[1]->name(), "promo.a.1");
+    for (const auto& info : streams) EXPECT_EQ(info->channel()->name(), "cinema") << info->name();
+    EXPECT_EQ(testing::all_of<command::MediaPacket>(seen)[0]->channel()->name(), "cinema");
 }
 
 // Each pass continues the timeline of the one before: the first packet of a
@@ -107,6 +150,46 @@
     ASSERT_GT(audio.size(), 2u);
     // For audio the timestamps need only rise strictly; the size of each step is not compared.
     for (std::size_t i = 1; i < audio.size(); ++i) EXPECT_GT(audio[i]->dts(), audio[i - 1]->dts()) << i;
+    // A rewind is not the end of a stream.
+    EXPECT_EQ(testing::count_of<command::EndOfStream>(player.collector->seen()), 0u);
+}
+
+TEST(FileDemuxerTest, EndsBothStreamsAfterThePlayCount) {
+    utility::testing::TempDir dir;
+    const std::string path = testing::make_mp4(dir.file("in.mp4"));
+    const std::size_t per_pass = testing::probe_video_frames(path);
+    ASSERT_GT(per_pass, 2u);
+    // One pass must not rewind at all; three passes take in two rewinds.
+    for (const std::int32_t count : {1, 3}) {
+        SCOPED_TRACE(count);
+        Player player(path, false, {.play_count = count});
+        // Messages are kept in the order they arrive, so once both ends are there, the packets
+        // sent before them are in the snapshot too.
+        ASSERT_TRUE(player.collector->wait(
+            [](const auto& seen) { return testing::count_of<command::EndOfStream>(seen) >= 2; }));
+        const auto seen = player.collector->seen();
+        const auto video = packets_of(seen, "promo.v.0");
+        ASSERT_EQ(video.size(), static_cast<std::size_t>(count) * per_pass);
+        const std::int64_t step = video[1]->dts() - video[0]->dts();
+        for (std::size_t i = 1; i < video.size(); ++i) {
+            EXPECT_EQ(video[i]->dts() - video[i - 1]->dts(), step) << "video packet " << i;
+        }
+        EXPECT_FALSE(packets_of(seen, "promo.a.1").empty());
+        for (const char* stream : {"promo.v.0", "promo.a.1"}) {
+            EXPECT_TRUE(ended_once(seen, stream)) << stream;
+        }
+    }
+}
+
+TEST(FileDemuxerTest, APlayCountOfZeroLoopsForEver) {
+    utility::testing::TempDir dir;
+    const std::string path = testing::make_mp4(dir.file("in.mp4"));
+    const std::size_t per_pass = testing::probe_video_frames(path);
+    Player player(path, false, {.play_count = 0});
+    // More than two passes show that neither the first nor the second one ended the play.
+    ASSERT_TRUE(player.collector->wait(
+        [&](const auto& seen) { return packets_of(seen, "promo.v.0").size() > 2 * per_pass; }));
+    EXPECT_EQ(testing::count_of<command::EndOfStream>(player.collector->seen()), 0u);
 }
 
 // The one wall-clock check: loose on purpose.
